A test board answers a datagram whose number is too large to be a port by connecting to a different port, and may count that as an answer. A board should answer only when the datagram names a usable port, so that a malformed search cannot pass for a good one.

In its receive loop, the board takes any payload of one to five digits as a search datagram and hands `std::stoi(text)` to `searchtest::ConnectBack`. Five digits reach 99999, but a TCP port stops at 65535. `SocketAddress`, which `ConnectBack` uses to build its target, casts the number to `uint16_t`, so anything above 65535 silently wraps to another port.

With the payload "70000", the board currently connects to port 4464 on the sender. If something listens there, `m_answers` goes up as though the search had named 4464. That matters because the board is the test's judge of whether the console sent a correct port, and here it would hide the mistake. With "0" the digit check also passes and the board tries port 0, which names no listener, so the attempt is pointless. Once the range is checked, both payloads are skipped as not being search datagrams, while "4464" still leads to a connection to 4464.

I put the whole decision into one small function, `NamedPort`, which returns the port or 0. Zero is free to mean "none" because it is not a usable port anyway. Adding a range test to the loop's condition would mean calling `std::stoi` inside an already long expression, after the digit checks that make the call safe. Rejecting large numbers in `SocketAddress` is the other option, but that helper is shared and has no way to report an error. The length and digit checks stay as they are, so `std::stoi` never sees text it would throw on, and a number with leading zeros such as "00080" still means port 80.

The datagram is stored in `m_heard` before the payload is judged, so `Heard()` still reports a malformed one and a test can assert on it. A test should pin down the boundary: 65535 is answered when a listener is there, whereas 65536 and 0 are heard but leave `Answers()` unchanged. For the wrapped case, a listener on 4464 should get no connection from "70000".

@@ -30,6 +30,18 @@
             running = true;
     ::freeifaddrs(list);
     return running;
+}
+
+// The TCP port a search datagram names, or 0 when the text is not one: it
+// must be one to five digits giving a number from 1 to 65535.
+int NamedPort(const std::string& text) {
+    constexpr int kMaxPort = 65535;
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    // Five digits go up to 99999, and a number past the last port would wrap
+    // to some other port in the socket address.
+    const int port = std::stoi(text);
+    return port <= kMaxPort ? port : 0;
 }
 
 }  // namespace
@@ -180,10 +192,10 @@
             std::lock_guard lock(m_lock);
             m_heard.push_back(*datagram);
         }
-        const std::string& text = datagram->payload;
-        if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        const int port = NamedPort(datagram->payload);
+        if (port == 0)
             continue;  // not a search datagram
-        if (searchtest::ConnectBack(m_address, datagram->source, std::stoi(text)))
+        if (searchtest::ConnectBack(m_address, datagram->source, port))
             ++m_answers;
     }
 }
